LoadConditionsFileAsked manages the undo snapshots of the record and its four adsorptives by hand. One loop pushes them before the load, another restores them when the user refuses the file, and a third pops them at the end. Only a comment ties the pops to the pushes, and leaving the function any other way, such as by an exception, would strand five snapshots. Please tie the pops to the pushes, so that whoever changes the function next cannot separate them. The outcomes Taken, Kept and Unread, the section order and the held description must stay as they are.

LoadConditionsFileAsked reads the chosen file straight into the live record, so its way back is a snapshot of each of five sections: the record itself, then PrepBackfillAdsorptive, PsatAdsorptive, TermBackfillAdsorptive and AnalysisAdsorptive. The array kept lists them, and three separate loops walk it, calling PushSnapshot, RestoreSnapshot and PopSnapshot. The loops are nearly identical, and they surround the part that matters, which is the load and the question asked after it.

The repetition costs less than the pairing. The push and the pop belong together, but the load, the lambda and the assignment of result lie between them. The present comment promises that each push is matched by the pop below, whatever the outcome. That holds for the three enum values, because the function has a single return after the last loop. It does not hold for an exception thrown by Load or by the question, nor for an early return that somebody adds later.

An unmatched push matters because the snapshots form a stack: RestoreSnapshot reads the top one and leaves it there. The forms that lead here can hold undo snapshots of the same record, so a stranded one would probably be what their next revert reads, instead of their own.

I will move the list and its three operations into a small class local to this source file, CKeptSections. Its constructor takes the record and pushes, its destructor pops, and Restore reads the snapshots back. The function then declares kept before the load, and the lambda calls kept.Restore(). A helper that only ran a given member function over the array would also shorten the loops, but it would leave the pop as a separate call that can be missed. The destructor solves both problems, and copying is deleted because a copy would pop the same snapshots twice.

The order of operations needs care. The constructor runs where the push loop stood, after the combo has written the new description, so the comment in the lambda about the description stays true, and assigning heldDescription must still follow the restore. The pops now run as the function returns, after result has been set and before the caller continues. They do not touch result, so the caller gets the same value as before. Within each loop the sections keep their order, with the record first.

Take a record whose snapshot stack holds one entry, and a file that loads but that the user refuses. Under the present lines the depth goes to two, the lambda restores the five sections and puts heldDescription back, the last loop brings the depth back to one, and the result is Kept. Under the new lines the depths, the restored values and the result are the same. If Load answers false, neither version restores anything, and both pop and return Unread.

The difference shows when something throws between the push and the pop. Starting from the same depth of one, the present lines leave the record at two, and each adsorptive one deeper than it was. The new lines bring all five back to their starting depth while the exception propagates. I do not restore the values in that case: the destructor only pops, so the sections keep whatever the load had written, as they do today. Restoring there would be a new decision about behaviour, which this clean-up should not make. The destructor also relies on PopSnapshot not throwing, which is probably so since it only discards a stored image, but it is worth checking for the overrides.

No caller has to change, since the signature and the enum stay the same. A test should push one snapshot on each of the five sections, run the function to Taken, Kept and Unread, and check that exactly one snapshot remains on each section every time. For Kept it should also check that the values of all five sections and the description are the earlier ones, which pins the order of the restore and the assignment.

@@ -15,32 +15,56 @@
 #include "storage/gui/container/Container.h"
 #include "storage/gui/editors/Editor.h"
 
+namespace {
+
+// The sections a conditions file is read into, the record and its four adsorptives: each is
+// kept as it was until the change stands. Made before the load, because the load overwrites
+// the sections in place; each push is matched by the pop when this goes, whatever the outcome.
+class CKeptSections {
+public:
+    explicit CKeptSections(CGasAdsAnalysisCond& record)
+        : m_sections{&record, &record.PrepBackfillAdsorptive, &record.PsatAdsorptive,
+                     &record.TermBackfillAdsorptive, &record.AnalysisAdsorptive}
+    {
+        for (CCoordSubset* section : m_sections)
+            section->PushSnapshot();
+    }
+    ~CKeptSections()
+    {
+        for (CCoordSubset* section : m_sections)
+            section->PopSnapshot();
+    }
+    CKeptSections(const CKeptSections&) = delete;
+    CKeptSections& operator=(const CKeptSections&) = delete;
+
+    void Restore()
+    {
+        for (CCoordSubset* section : m_sections)
+            section->RestoreSnapshot();
+    }
+
+private:
+    CCoordSubset* const m_sections[5];
+};
+
+}  // namespace
+
 EConditionsFileLoad LoadConditionsFileAsked(CGasAdsAnalysisCond& record, const CFileSpec& file,
                                             const CStr& heldDescription)
 {
-    // The file's blocks are read into the record and its four adsorptives: each is kept as
-    // it was until the change stands.
-    CCoordSubset* const kept[] = {&record, &record.PrepBackfillAdsorptive, &record.PsatAdsorptive,
-                                  &record.TermBackfillAdsorptive, &record.AnalysisAdsorptive};
-    // Pushed before the load, because the load overwrites these sections in place. Each push is
-    // matched by the pop below, whatever the outcome.
-    for (CCoordSubset* section : kept)
-        section->PushSnapshot();
+    CKeptSections kept(record);
     EConditionsFileLoad result = EConditionsFileLoad::Unread;
     if (record.Load(file, kConditionLibraryReadOnly)) {
         // By the time the question is asked the record already holds the file's values. The lambda
         // is the undo, and a false result means the sections are back as they were.
         const bool taken = KeepEnteredPointsOrApply(record.AnalysisAdsorptive.GetEnteredPointsGuard(), [&] {
-            for (CCoordSubset* section : kept)
-                section->RestoreSnapshot();
+            kept.Restore();
             // Must follow the restore: the snapshot was taken after the combo had written the new
             // description, so restoring alone would bring that one back.
             record.Description = heldDescription;
         });
         result = taken ? EConditionsFileLoad::Taken : EConditionsFileLoad::Kept;
     }
-    for (CCoordSubset* section : kept)
-        section->PopSnapshot();
     return result;
 }
 
